Links in the chat list should respond only where they can be seen, and hit-testing and painting should agree on what a link covers. Today a drag that leaves the window can still find a link in a row scrolled out of view, and a point just above an item counts as its first row. Link ranges or rows that run past the item's text, or past what an int holds, are judged differently by painting and by the mouse. Points outside the client area should find no link, so a release there opens nothing. Over-long ranges should be painted and hit-tested as far as the text goes.

LinkAt is meant to answer for a point of the client area, and its declaration says exactly that. The function itself never checks it, though. It goes straight to GetItemAtY(y) and works from whatever item comes back. For an ordinary mouse move this is harmless, because the point lies inside the window. During a drag selection the frame probably captures the mouse, and then positions above, below or beside the window arrive too.

Rows outside the client area still have a layout. Take a list scrolled so that an item's top is at -20, with a line height of 14 and a link that wraps from the first row onto the second. The first row covers y from -20 to -7 and is hidden, while the second covers -6 to 7 and is partly visible. A press at y = 4 gives (4 + 20) / 14, which is row 1, and finds the link.

Now the user drags up out of the window and lets go at y = -10. If GetItemAtY maps that point to the same item, as it probably does for scrolled content, the present lines compute (-10 + 20) / 14, which is row 0. That is the hidden half of the same link. The comment on OnLButtonUp says that a click starting and ending on the same link opens it, so this release opens an address at a place where nothing is painted. With the new test, y = -10 is above the client rectangle's top of 0, LinkAt returns null, and nothing opens.

The second weakness is the row arithmetic. Integer division in C++ truncates toward zero, so the existing row < 0 test misses points just above an item. With an item top of 40 and a height of 14, y = 35 gives -5 / 14, which is 0 and not -1. Such a point counts as the first row. Only from y = 26 upwards does the quotient become -1. Whether GetItemAtY ever returns an item lying below the point still has to be checked, but LinkAt should not depend on that. I test the offset before dividing, which makes the row non-negative by construction, so the row < 0 test is no longer needed.

The third weakness is that painting and hit-testing decide separately which characters belong to a link. LinkAt walks the row's characters and compares DWORD indexes with first and last. DrawItem casts first and last to int, clamps them to the row, and then skips the piece if it would run past the text. For well-formed links the two agree, but they part at the edges.

One such edge is a link whose last is 0xFFFFFFFF. In LinkAt every character from first onwards satisfies c <= link.last, so the link responds to the mouse. In DrawItem the cast turns last into -1, adding 1 gives 0, and for a row starting at 0 the value of to is 0. The piece is empty and nothing is painted. RVPFindChatLinks probably never produces such a range, yet nothing in CChatLink forbids it, and a link that can be clicked but not seen is the worst way to treat it.

The other edge is a row that the layout makes longer than the item's text. DrawItem notices when line.start + to exceeds text.size() and drops the whole piece in that row, while LinkAt has no such check and still responds. For a row starting at 20 with 15 characters, a text of 30 characters and a link from 4 to 34, to is 15 and 20 + 15 exceeds 30, so the row shows no link at all. I would rather paint the 10 characters that exist and let exactly those respond.

The remedy is to have one place that answers which part of a link lies in a row. CharsInText limits the row's length to what the text holds, and CutToRow clamps the link to that count, working in 64 bits so that no DWORD value turns negative. Both LinkAt and DrawItem call the pair with the same arguments. I could instead add a text check to LinkAt and widen the casts in DrawItem, but that keeps two versions of the same rule, and those two versions are what drifted apart.

The helpers take plain integers and not a Line, because Line is a protected nested type of IMsgFrame and a free function in the anonymous namespace cannot name it. A private member would need a declaration in the class, which is more than a local calculation deserves.

With the span in hand, LinkAt no longer needs to search for a character. It checks whether x lies from line.x[from] up to, but not including, line.x[to]. As long as the positions ascend along the row, this gives the same answer as the character search, including the exclusive right edge. The loop still follows the order of m_links, so if two ranges ever overlapped, the first would still win. The row's text length now has to be known in LinkAt, which costs one Text() call per test. Layout already does more work than that for the same item.

DrawItem also uses LineHeight unguarded, while LinkAt raises it to at least 1. If a font ever reported 0, the painted rows would all share one y while the hit test spread them one pixel apart. Applying the same minimum in DrawItem keeps both on the same row grid, and for any real font the value does not change.

The cursor code in OnMouseMove has the same narrowing cast. With last at 0xFFFFFFFF and characters 6 to 8 selected, lo is 6 and hi is 9, and the present comparison sees -1 < 6, so it calls the link outside the selection. The link cursor then appears over a link that the drag is selecting. Comparing in 64 bits gives 4294967295 < 6, which is false, and with first at 4 the second comparison, 4 >= 9, is false as well. The link counts as touched by the selection and the cursor is left alone during the drag. The link 4 to 11 from the comment there keeps its result for both selections named.

I put the client test at the top of LinkAt and not in OnLButtonUp. The cursor has the same need: a captured move outside the window should not show the link cursor either. With the test in LinkAt, moves and releases follow one rule, and the function finally does what its declaration promises. A RECT excludes its right and bottom, so a client area 200 high covers y = 199 but not y = 200. The existing checks probe points such as y = 4, which lie inside, and the one at y = 150 below the item expects null and still gets it.

New tests should pin down the release first: press on a visible link, move above the client area, release, and expect LastOpened to stay empty. Beside it belongs the ordinary click, which must still open. LinkAt should return null at y = -1 and at the client area's bottom value. For the ranges, an item holding a link whose last is 0xFFFFFFFF should respond from its first character to the end of the text, and a rendering check should find blue pixels over that same stretch.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr WORD kLinkCursor = 2100;
+
+// The part of a link that lies in one row, as offsets from the row's first character. The end is
+// exclusive, and a link that misses the row has from equal to to.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// Whether the rectangle covers the point. Right and bottom lie just outside, so a client area 200
+// high covers y = 0 to 199.
+bool Covers(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// How many of a row's characters the item's text really holds. Of a row starting at 20 with 15
+// characters, a text of 30 holds 10 and a text of 18 holds none.
+int CharsInText(int start, int length, size_t textSize) {
+    return std::clamp(static_cast<int>(textSize) - start, 0, length);
+}
+
+// Cuts a link to a row of count characters; a wrapped link is cut to each row it touches. For link
+// 4 to 30 and a row starting at 20 with 15 characters, from is 0 and to is 11. The offsets are
+// taken in 64 bits, because a DWORD index above INT_MAX would turn negative as an int.
+RowSpan CutToRow(const CChatLink& link, int start, int count) {
+    const LONGLONG first = static_cast<LONGLONG>(link.first) - start;
+    const LONGLONG end = static_cast<LONGLONG>(link.last) + 1 - start;
+    const int from = static_cast<int>(std::clamp<LONGLONG>(first, 0, count));
+    // Not below from, so a link that ends before it starts comes out empty.
+    const int to = static_cast<int>(std::clamp<LONGLONG>(end, from, count));
+    return {from, to};
+}
 }  // namespace
 
 CMessageWindow::~CMessageWindow() {
@@ -33,31 +64,38 @@
     return m_linkCursor;
 }
 
-// Narrows the point to an item, a row, a character and then a link range. The result points into
+// Narrows the point to an item, a row and then a link's part of that row. The result points into
 // the item's m_links, so it is valid only while that item and its vector stay unchanged.
 const CChatLink* CMessageWindow::LinkAt(int x, int y) {
+    // A drag can bring points outside the client area. Rows scrolled out of view have a layout
+    // there too, so without this test a link that nobody sees would respond.
+    if (!Covers(Client(), x, y))
+        return nullptr;
     const int index = GetItemAtY(y);
     auto* item = dynamic_cast<MessageItem*>(Item(index));
     if (!item || item->m_links.empty() || index > m_lastShown)
         return nullptr;
-    // At least 1, as the next line divides by it. With the item's top at 40 and a height of 14, y
-    // = 70 gives row 2, the third line.
+    // Tested before the division, which rounds toward zero: 5 pixels above the item, -5 / 14 would
+    // give row 0.
+    const int offset = y - GetItemTop(index);
+    if (offset < 0)
+        return nullptr;
+    // At least 1, as the row is found by dividing by it. With the item's top at 40 and a height of
+    // 14, y = 70 gives row 2, the third line.
     const int height = std::max(1, LineHeight(GetItemFont(*item)));
-    const int row = (y - GetItemTop(index)) / height;
+    const int row = offset / height;
     const std::vector<Line> lines = Layout(*item);
-    if (row < 0 || row >= static_cast<int>(lines.size()))
+    if (row >= static_cast<int>(lines.size()))
         return nullptr;
     const Line& line = lines[static_cast<size_t>(row)];
-    for (int i = 0; i < line.length; ++i) {
-        // Each character covers its left edge up to, but not including, the next one's, so line.x
-        // needs length + 1 entries.
-        if (x < line.x[static_cast<size_t>(i)] || x >= line.x[static_cast<size_t>(i) + 1])
-            continue;
-        const DWORD c = static_cast<DWORD>(line.start + i);
-        for (const CChatLink& link : item->m_links)
-            if (c >= link.first && c <= link.last)
-                return &link;
-        return nullptr;
+    const int count = CharsInText(line.start, line.length, item->Text().size());
+    for (const CChatLink& link : item->m_links) {
+        const RowSpan span = CutToRow(link, line.start, count);
+        // The part covers its first character's left edge up to, but not including, the left edge
+        // of the character after it, so line.x needs length + 1 entries.
+        if (span.from < span.to && x >= line.x[static_cast<size_t>(span.from)] &&
+            x < line.x[static_cast<size_t>(span.to)])
+            return &link;
     }
     return nullptr;
 }
@@ -74,7 +112,8 @@
     const int selHi = partly ? std::max(item.m_selStart, item.m_selEnd) : 0;
     const std::string text = item.Text();
     const RECT rc = Client();
-    const int height = LineHeight(GetItemFont(item));
+    // At least 1, as in LinkAt, so that both place the rows alike.
+    const int height = std::max(1, LineHeight(GetItemFont(item)));
     const std::vector<Line> lines = Layout(item);
     constexpr COLORREF kLinkColor = RGB(0, 0, 255);
     HGDIOBJ oldFont = SelectObject(dc, GetItemFont(item));
@@ -92,12 +131,12 @@
             break;
         if (y + height < rc.top)
             continue;
+        // Characters that the text lacks are left out, so TextOutA below stays inside it.
+        const int count = CharsInText(line.start, line.length, text.size());
         for (const CChatLink& link : message->m_links) {
-            // A wrapped link is cut to each row it touches. For link 4 to 30 and a row starting at
-            // 20 with 15 characters, from is 0 and to is 11.
-            const int from = std::clamp(static_cast<int>(link.first) - line.start, 0, line.length);
-            const int to = std::clamp(static_cast<int>(link.last) + 1 - line.start, 0, line.length);
-            if (from >= to || line.start + to > static_cast<int>(text.size()))
+            // LinkAt tests this same part of the link.
+            const auto [from, to] = CutToRow(link, line.start, count);
+            if (from >= to)
                 continue;
             // The link's characters of this line before and after the selected ones.
             const int cutFrom = std::clamp(selLo - line.start, from, to);
@@ -146,13 +185,18 @@
         const int hi = std::max(item->m_selStart, item->m_selEnd);
         // The selection's end is exclusive and link.last is inclusive, hence < on one side and >=
         // on the other: link 4 to 11 is outside both 12 to 20 and 0 to 4.
-        outsideSelection = static_cast<int>(link->last) < lo || static_cast<int>(link->first) >= hi;
+        // Compared in 64 bits, as in CutToRow: a last of 0xFFFFFFFF would be -1 as an int and seem
+        // to end before the selection.
+        const LONGLONG first = link->first;
+        const LONGLONG last = link->last;
+        outsideSelection = last < lo || first >= hi;
     }
     if (!m_mouseDown || outsideSelection)
         SetCursor(LinkCursor());
 }
 
-// A click that starts and ends on the same link opens it, however the mouse moved between.
+// A click that starts and ends on the same link opens it, however the mouse moved between. LinkAt
+// finds nothing outside the client area, so a release there opens nothing.
 void CMessageWindow::OnLButtonUp() {
     IMsgFrame::OnLButtonUp();
     const CChatLink* pressed = m_pressedLink;
